When an outline repeats a vertex, rUDO_Extrude_Polygon moves the copies of that corner in different directions, and some of them do not move along the corner's bisector. This happens when the outline closes by repeating its first vertex, and when a corner inside it appears twice in a row. The extruded shape then gets a false edge at that corner. Vertices that coincide should be treated as one corner and should all move the same way, in every extrusion mode. Outlines without repeats must come out as they do today, as must an outline whose vertices all coincide.

The extrusion loop computes two unit directions for each vertex: kIn from the previous record, and kOut to the next one. It adds them, turns the sum, and moves the vertex along the result. The previous and next points are always the adjacent records, with wrap-around at both ends of the outline. That works while neighbouring records lie at different places. When two neighbours are the same point, their difference is zero, and Unitize returns (1, 0) for any vector that is not longer than the tolerance. The loop treats that (1, 0) as a real edge direction, although the outline has no such edge.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0), with fSide equal to 1. For vertex 0, kPrevious is the closing copy at (0,0), so kIn becomes the fallback (1,0). kOut is also (1,0), and the vertex moves to (0,-1). The closing copy gets a real kIn of (0,-1) and a fallback kOut of (1,0). That fallback happens to match the true outgoing edge, so this copy moves to about (-0.707,-0.707), which is correct. One corner therefore ends up in two places.

A repeat inside the outline is worse. With (0,0), (10,0), (10,10), (10,10), (0,10), the first copy of (10,10) has kIn (0,1) and the fallback kOut (1,0), so it moves to about (10.707, 9.293). The second copy has the fallback kIn (1,0) and kOut (-1,0). These cancel, so the bisector falls back to (1,0) as well, and the copy moves to (11,10). Neither copy is at (10.707,10.707), which is where this corner belongs.

My fix is to find directions between points that are really apart, and to handle each run of coinciding vertices as one corner. From kCurrent, the loop looks ahead to the first record that does not coincide with it, takes that record as kNext, computes one bisector, and applies it to the whole run. In the first example both copies of (0,0) then move to about (-0.707,-0.707). In the second, both copies of (10,10) move to about (10.707,10.707). Removing the repeats from the outline is not an option, because the function works in place and returns nothing, so the caller still expects uiCount records. Changing Unitize would be wrong too, since its fallback is documented behaviour and other code probably relies on it.

The wrap-around needs care because the records at the front have already moved when the loop reaches the end. So I look up two points before anything is written. The initial kPrevious is the last vertex that does not coincide with kFirst, which skips any closing copies. kSecond is the first vertex that does not coincide with kFirst. A run that reaches the end of the outline continues to kFirst, unless it lies on kFirst itself, in which case it continues to kSecond.

For the coincidence test I use the same tolerance that is passed to Unitize, because what matters is whether the step between two points has a usable direction. Exact equality would miss points that differ by less than 0.000001 and still trigger the fallback. Since vertices in a run can differ by that tiny amount, each one is moved from its own position by the shared bisector. If a coordinate is NaN, the comparison is false, so the point counts as separate, as it does now.

When all vertices coincide, or there is only one, kPrevious and kSecond both equal kFirst. Both directions then fall back to (1,0), as they do today. An outline without repeats has runs of length one, so its neighbours and its arithmetic do not change. One result does change: (0,0), (10,0), (0,0) now gets opposing directions at its first vertex, and that vertex moves by the (1,0) fallback, as it would if the closing copy were absent. The scans stay linear, because each record belongs to only one run.

Tests should cover both squares above and check that the copies of a corner land on the same point. A corner repeated three times, and an outline with several copies of the first point at both ends, would exercise the run and the wrap-around. Each of these should match the outline without the repeats at the corresponding vertices. An outline of identical points should keep its present result, and a stride of 12 should confirm that the third float of each record is left alone.

@@ -5,7 +5,8 @@
  * buffers and fills the coverage lookup before the anti-aliasing tables are set up; Exit frees
  * every block. Each getter goes through Grow, so a buffer keeps its block until a larger count is
  * asked for. The orientation test and the extrusion share OrientationSum, which reads x and y as
- * the first two floats of each record at a given stride.
+ * the first two floats of each record at a given stride. The extrusion treats consecutive vertices
+ * that coincide as one corner, also across the end of the outline.
  */
 #include "rudo/rUDO_PolyDraw.h"
 
@@ -81,6 +82,13 @@
     return uiSum;
 }
 
+// True when the step from one point to the other is too short for Unitize to give its direction.
+bool Coincide(const rUDO_Vector2& rkA, const rUDO_Vector2& rkB, float fTolerance)
+{
+    const rUDO_Vector2 kStep = rkB - rkA;
+    return kStep.x * kStep.x + kStep.y * kStep.y <= fTolerance * fTolerance;
+}
+
 // Reads x and y from the start of record i with memcpy, so the records need no float alignment.
 rUDO_Vector2 ReadPoint(const unsigned char* pubVertices, unsigned int uiStride, unsigned int i)
 {
@@ -197,13 +205,27 @@
     const float fTolerance = 0.000001f;
     // Every direction is taken from the outline before any vertex moves.
     const rUDO_Vector2 kFirst = ReadPoint(pubVertices, uiStride, 0);
-    rUDO_Vector2 kPrevious = ReadPoint(pubVertices, uiStride, uiCount - 1);
+    // The nearest vertices before and after vertex 0 that lie apart from it; vertex 0 itself when
+    // the whole outline is one point.
+    unsigned int uiLast = uiCount - 1;
+    while (uiLast > 0 && Coincide(ReadPoint(pubVertices, uiStride, uiLast), kFirst, fTolerance))
+        --uiLast;
+    unsigned int uiSecond = 1;
+    while (uiSecond < uiCount && Coincide(ReadPoint(pubVertices, uiStride, uiSecond), kFirst, fTolerance))
+        ++uiSecond;
+    const rUDO_Vector2 kSecond = uiSecond < uiCount ? ReadPoint(pubVertices, uiStride, uiSecond) : kFirst;
+    rUDO_Vector2 kPrevious = ReadPoint(pubVertices, uiStride, uiLast);
     rUDO_Vector2 kCurrent = kFirst;
-    for (unsigned int k = 0; k < uiCount; ++k)
+    for (unsigned int k = 0; k < uiCount;)
     {
-        // The last vertex pairs with kFirst, the copy of vertex 0 taken before vertex 0 was
-        // overwritten; kPrevious and kCurrent likewise still hold unmoved points.
-        const rUDO_Vector2 kNext = k + 1 < uiCount ? ReadPoint(pubVertices, uiStride, k + 1) : kFirst;
+        // The vertices k..uiRunEnd - 1 coincide and move as one corner.
+        unsigned int uiRunEnd = k + 1;
+        while (uiRunEnd < uiCount && Coincide(ReadPoint(pubVertices, uiStride, uiRunEnd), kCurrent, fTolerance))
+            ++uiRunEnd;
+        // The last run pairs with kFirst, or with kSecond when it repeats vertex 0; both were
+        // read before any vertex was overwritten, as were kPrevious and kCurrent.
+        const rUDO_Vector2 kWrapped = Coincide(kFirst, kCurrent, fTolerance) ? kSecond : kFirst;
+        const rUDO_Vector2 kNext = uiRunEnd < uiCount ? ReadPoint(pubVertices, uiStride, uiRunEnd) : kWrapped;
         const rUDO_Vector2 kIn = (kCurrent - kPrevious).Unitize(fTolerance);
         const rUDO_Vector2 kOut = (kNext - kCurrent).Unitize(fTolerance);
         // The sum of the two unit directions, turned by (x, y) → (y, −x), points to the left of
@@ -211,10 +233,14 @@
         // (0,1), their sum is (1,1), turned it is (1,−1), unit (0.707,−0.707). Side 1 moves the
         // vertex to (1.707,−0.707), outside the square.
         const rUDO_Vector2 kBisector = rUDO_Vector2(kIn.y + kOut.y, -(kIn.x + kOut.x)).Unitize(fTolerance);
-        const float afMoved[2] = {kCurrent.x + fSide * kBisector.x, kCurrent.y + fSide * kBisector.y};
-        // Only the first two floats are written; any further fields of the record stay as they
-        // were.
-        std::memcpy(pubVertices + size_t(k) * uiStride, afMoved, sizeof(afMoved));
+        for (; k < uiRunEnd; ++k)
+        {
+            const rUDO_Vector2 kPoint = ReadPoint(pubVertices, uiStride, k);
+            const float afMoved[2] = {kPoint.x + fSide * kBisector.x, kPoint.y + fSide * kBisector.y};
+            // Only the first two floats are written; any further fields of the record stay as
+            // they were.
+            std::memcpy(pubVertices + size_t(k) * uiStride, afMoved, sizeof(afMoved));
+        }
         kPrevious = kCurrent;
         kCurrent = kNext;
     }
